When `describeSummary` folds several worker descriptions into one, it repeats the same bookkeeping for running, idle and stale workers: a counter, a separate pointer to the first match, and a branch keeping the two in step. Please state that rule once, so that a later change cannot reach one presence and miss another. The resulting summaries must stay exactly as they are today.

For two or more descriptions, `describeSummary` keeps six locals: the counters `running`, `idle` and `stale`, and the pointers `firstRunning`, `firstIdle` and `firstStale`. Each branch of the loop increments one counter and sets the matching pointer if it is still null. The returns then test a counter but dereference a pointer, so they are safe only because every branch updates both. That link is written out three times and is easy to break when one branch is changed.

The counter and the pointer describe one thing, so I put them into a small struct in the anonymous namespace, with an `add` member that holds the rule. The summary reads nothing but `evaluatedAt` from the first description, so the struct can store that optional time directly instead of a pointer. No dereference then depends on a separate counter. The loop still decides by presence which tally receives the description, and offline and unknown descriptions still go into none of them.

I considered a helper that scans the whole list for one presence and calling it three times. It would be just as short, but it would replace one pass with three for no benefit. I also considered an array indexed by presence, but the three returns differ in kind and counts, and the running summary needs the idle count as well. Named tallies keep that readable. The order of the returns has to stay running, idle, stale, because it decides which presence wins.

The delicate case is a first match whose `evaluatedAt` is empty. The present code takes the time from the first description of the winning presence even if that time is none. The new code must therefore recognise the first match by the count being 0, not by the stored time being empty, or a later description would fill the gap. Take one offline description, an idle one without an evaluation time and an idle one evaluated at T2. The present lines give `onlineIdle` with `summaryIdle`, count 2 and no evaluation time. With the count as the test, the new lines give the same, whereas testing the stored time would wrongly give T2.

As a second example, take a running worker evaluated at T1, another running one at T2, one idle and one stale. The present lines count 2, 1 and 1, and return `onlineRunning` with count 3, `runningWorkerCount` 2 and the time T1. The new tallies hold the same numbers, and the running one holds T1, so the result is equal. The empty list and the single description return before any counting, so they are unaffected. The existing tests already call `describeSummary` with an empty list and with a mixed one. The idle example above is worth pinning down too, because it is the one a careless rewrite would break.

@@ -40,6 +40,18 @@
 TobbinWorkerStatusDescription constant(P presence, K kind) {
     return TobbinWorkerStatusDescription{presence, kind, 0, 0, {}, {}};
 }
+
+// The descriptions of one presence within a summary: how many there are, and the evaluation time
+// of the first. That time may be none, so the count tells which one is first.
+struct PresenceTally {
+    std::int64_t count = 0;
+    std::optional<Instant> evaluatedAt;
+
+    void add(const TobbinWorkerStatusDescription &d) {
+        if (count == 0) evaluatedAt = d.evaluatedAt;
+        ++count;
+    }
+};
 }  // namespace
 
 QString tobbinWorkerPresenceName(TobbinWorkerPresence presence) { return kPresenceNames[static_cast<int>(presence)]; }
@@ -203,25 +215,22 @@
     if (descriptions.isEmpty()) return TobbinWorkerStatusDescription::noWorker();
     // A single description passes through whole and keeps its kind, counts and heartbeat time.
     if (descriptions.size() == 1) return descriptions.first();
-    std::int64_t running = 0, idle = 0, stale = 0;
     // The first description of the winning presence lends its evaluation time to the summary.
-    const TobbinWorkerStatusDescription *firstRunning = nullptr, *firstIdle = nullptr, *firstStale = nullptr;
+    PresenceTally running, idle, stale;
     for (const auto &d : descriptions) {
-        if (d.presence == P::onlineRunning) {
-            ++running;
-            if (!firstRunning) firstRunning = &d;
-        } else if (d.presence == P::onlineIdle) {
-            ++idle;
-            if (!firstIdle) firstIdle = &d;
-        } else if (d.presence == P::stale) {
-            ++stale;
-            if (!firstStale) firstStale = &d;
-        }
-    }
-    if (running > 0)
-        return {P::onlineRunning, K::summaryRunning, running + idle, running, {}, firstRunning->evaluatedAt};
-    if (idle > 0) return {P::onlineIdle, K::summaryIdle, idle, 0, {}, firstIdle->evaluatedAt};
-    if (stale > 0) return {P::stale, K::summaryStale, stale, 0, {}, firstStale->evaluatedAt};
+        if (d.presence == P::onlineRunning)
+            running.add(d);
+        else if (d.presence == P::onlineIdle)
+            idle.add(d);
+        else if (d.presence == P::stale)
+            stale.add(d);
+    }
+    if (running.count > 0) {
+        const std::int64_t online = running.count + idle.count;
+        return {P::onlineRunning, K::summaryRunning, online, running.count, {}, running.evaluatedAt};
+    }
+    if (idle.count > 0) return {P::onlineIdle, K::summaryIdle, idle.count, 0, {}, idle.evaluatedAt};
+    if (stale.count > 0) return {P::stale, K::summaryStale, stale.count, 0, {}, stale.evaluatedAt};
     // Reached when there are at least two descriptions and all are offline or unknown.
     return TobbinWorkerStatusDescription::summaryOffline();
 }
